The design-rule check benchmark only times the check with every rule switched on. When that figure grows, nothing in the output says which rule became slower. On the 30,000-object board, please also time the check with each rule switch on by itself, without laying marks, and label each row with its rule. The reported counters should also show findings for designators, for unmirrored bottom text and for copper compared with the netlist, which today are not broken out. The existing benchmarks keep their names, arguments and rule settings. The 500-part board needs no per-rule timings, because routing it is slow.

The benchmark gets its settings from `everyRule()`, which sets all eight rule switches of `DrcSettings` to true. `timeCheck` calls that function itself, both for `RunDesignRuleCheck` and for `CheckDesignRules`, so no caller can ask for anything else. Its only parameter besides the state is `marks`, which chooses between the check alone and the whole run.

The result is one combined time. If the silkscreen rule became twice as slow, the figure for the check alone would rise by some amount, and the output would not connect that rise to silkscreen. Someone would have to change the settings by hand and measure again, once per suspect rule. Since the switches are independent booleans, the benchmark can do this itself.

I want the list of switches to exist once. A small table pairs a name with a pointer to the `bool` member of `DrcSettings`. `everyRule()` walks the table and turns every entry on, while a second function turns on exactly one. The alternative is a `switch` on the benchmark argument beside the present assignments, but that would be a second list of the same eight members, and the two could drift apart. With the table, a rule entered there joins both the combined timing and the individual ones.

`timeCheck` then has to take the settings as a parameter. The same settings must reach all three calls inside it, including the last one, which runs the check again after the marks are undone so that the counters can be filled. If that call kept using `everyRule()`, a later caller that combined one rule with marks would report findings from rules it had not timed. The two existing benchmarks pass `everyRule()`, so they check with the same switches as before.

The dense board's setup and teardown currently sit in the body of `BM_DesignRuleCheck30000Objects`. The new benchmark needs the same sequence: a test host, cleared package tables, `fillBoard` with 38000, and afterwards the undo ring, the document and the tables cleaned up. I move that sequence into one helper that takes the settings and the `marks` flag, and both benchmarks become thin callers of it. The board is still built before the timed loop starts, so building it does not enter the measurement.

The new benchmark is registered with a dense range from 0 to the last index of the table. For argument 0 the settings have only `padToTrace` on, and the row carries the label `padToTrace`; for argument 5 only `bottomText` is on, with that label. Under the present lines neither is possible, because the argument of the 30,000-object benchmark only decides about marks: 0 gives the check alone with all eight switches on, and 1 gives the whole run with the same switches. The label matters because a bare index in the output would send the reader back to the source.

I give it a name of its own, `BM_DesignRuleCheckOneRule`, instead of adding a second argument to the existing benchmark. A second argument would change the row names that earlier results are compared by. A separate name also means that a filter on `BM_DesignRuleCheck30000Objects` still selects just the two rows it selects today.

The individual rows leave the marks out. Laying marks costs time according to how many findings there are, and that is already covered by the combined benchmark with `marks` at 1. Adding it to each rule would blur the cost of finding with the cost of drawing. I also leave the 500-part board alone, because it is routed again whenever its benchmark function is entered, and eight more variants would spend most of their time in the router.

The counters need to grow with this. No counter carries `kReference` or `kBottomText`, so a row that switches on only one of those rules would show its findings in the total but in no group. I add `references` and `bottomText` for them. I also add `netlist`, the sum of `kOpenConnection`, `kLayerChangeWithoutHole`, `kCopperOffLayer` and `kExtraCopper`, which is most useful on the routed board, where a netlist exists. These counters also appear in the rows of the existing benchmarks, so anyone reading the output by column position will see additional columns.

Two things should be kept in mind when reading the rows. The eight times need not add up to the combined time, since the check probably shares preparation between rules, and I expect copper shorts to be looked for alongside the clearance rules. A row may also report zero findings and still be a valid timing: the dense board numbers its parts `i / 50`, from 1 to 600 without repeats, so the designator rule probably finds nothing there while still having to visit every part.

A benchmark has no assertions, so what needs confirming is its output. There should be eight labelled rows, and with only `silkscreen` on, for example, the `references` and `bottomText` counters should be 0. The rows with every rule on should give the same `findings` as before for the same board. The comment at the top of the file also has to mention the individual timings, since it describes what is measured on each board.

@@ -2,7 +2,8 @@
 // placed parts packed tight, so the findings run into the thousands) and the 500-part board the
 // batch router routed. The first is timed for the check alone and for the whole Aux > Check run
 // that lays the marks (as many as the store holds) as one undo step; the second, which takes
-// most of a minute to route, for the whole run.
+// most of a minute to route, for the whole run. The first board is also checked with each rule
+// switched on by itself, without marks, so that a slower check can be traced to its rule.
 #include "bench/tracelyn_bench_board.h"
 #include "bench/tracelyn_generated_board.h"
 
@@ -21,11 +22,34 @@
 
 using namespace tracelyn_bench;
 
+// The rule switches of the check, each with the label its own timing carries.
+struct TimedRule {
+    const char* name;
+    bool DrcSettings::*enabled;
+};
+constexpr std::array<TimedRule, 8> kTimedRules{{
+    {"padToTrace", &DrcSettings::padToTrace},
+    {"traceToTrace", &DrcSettings::traceToTrace},
+    {"padToVia", &DrcSettings::padToVia},
+    {"references", &DrcSettings::references},
+    {"silkscreen", &DrcSettings::silkscreen},
+    {"bottomText", &DrcSettings::bottomText},
+    {"outside", &DrcSettings::outside},
+    {"minimums", &DrcSettings::minimums},
+}};
+
 DrcSettings everyRule()
 {
     DrcSettings s;
-    s.padToTrace = s.traceToTrace = s.padToVia = true;
-    s.references = s.silkscreen = s.bottomText = s.outside = s.minimums = true;
+    for (const TimedRule& rule : kTimedRules)
+        s.*rule.enabled = true;
+    return s;
+}
+
+DrcSettings onlyRule(const TimedRule& rule)
+{
+    DrcSettings s;
+    s.*rule.enabled = true;
     return s;
 }
 
@@ -43,39 +67,63 @@
                               + counts[static_cast<size_t>(DrcRule::kPadSize)]
                               + counts[static_cast<size_t>(DrcRule::kHoleSize)]
                               + counts[static_cast<size_t>(DrcRule::kRingWidth)];
+    state.counters["references"] = counts[static_cast<size_t>(DrcRule::kReference)];
+    state.counters["bottomText"] = counts[static_cast<size_t>(DrcRule::kBottomText)];
+    state.counters["netlist"] = counts[static_cast<size_t>(DrcRule::kOpenConnection)]
+                                + counts[static_cast<size_t>(DrcRule::kLayerChangeWithoutHole)]
+                                + counts[static_cast<size_t>(DrcRule::kCopperOffLayer)]
+                                + counts[static_cast<size_t>(DrcRule::kExtraCopper)];
     state.counters["objects"] = g_board.count;
 }
 
 // Times the check, or with `marks` the whole run; the board is left as it was.
-void timeCheck(benchmark::State& state, bool marks)
+void timeCheck(benchmark::State& state, const DrcSettings& settings, bool marks)
 {
     DrcResult result;
     for (auto _ : state) {
         if (marks) {
-            RunDesignRuleCheck(everyRule());
+            RunDesignRuleCheck(settings);
         } else {
-            result = CheckDesignRules(everyRule());
+            result = CheckDesignRules(settings);
             benchmark::DoNotOptimize(result.findings.data());
         }
     }
     if (marks)
         while (UndoLastStep(g_active.document) == UndoOutcome::Undone) {
         }
-    reportFindings(state, marks ? CheckDesignRules(everyRule()) : result);
+    reportFindings(state, marks ? CheckDesignRules(settings) : result);
 }
 
-void BM_DesignRuleCheck30000Objects(benchmark::State& state)
+// Builds the 30,000-object board, times the check on it and closes it again.
+void timeDenseBoard(benchmark::State& state, const DrcSettings& settings, bool marks)
 {
     plat::TestUiHost host;
     ClearPackageTables();
     BoardDocumentData doc;
     fillBoard(doc, 38000);
-    timeCheck(state, state.range(0) != 0);
+    timeCheck(state, settings, marks);
     ClearUndoRing();
     CloseBoardDocument(doc, nullptr);
     ClearPackageTables();
 }
+
+void BM_DesignRuleCheck30000Objects(benchmark::State& state)
+{
+    timeDenseBoard(state, everyRule(), state.range(0) != 0);
+}
 BENCHMARK(BM_DesignRuleCheck30000Objects)->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The check alone on the same board with a single rule on; the argument indexes kTimedRules.
+void BM_DesignRuleCheckOneRule(benchmark::State& state)
+{
+    const TimedRule& rule = kTimedRules[static_cast<size_t>(state.range(0))];
+    state.SetLabel(rule.name);
+    timeDenseBoard(state, onlyRule(rule), false);
+}
+BENCHMARK(BM_DesignRuleCheckOneRule)
+    ->ArgName("rule")
+    ->DenseRange(0, static_cast<int>(kTimedRules.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DesignRuleCheck500PartsRouted(benchmark::State& state)
 {
@@ -88,7 +136,7 @@
         return;
     }
     ClearUndoRing();
-    timeCheck(state, true);
+    timeCheck(state, everyRule(), true);
     ClearUndoRing();
 }
 BENCHMARK(BM_DesignRuleCheck500PartsRouted)->Unit(benchmark::kMillisecond);
